When the daily alarm does not ring, nothing tells us why. CheckAlarm returns without a word whether the alarm is off, its minute has already had its ring, or the set time is one no clock shows. An unknown alarm type, a beep that returns an error and a message box that cannot be shown also pass silently, and so does a pause in the clock readings. Please have these cases, and each alarm that comes due, leave a short line on standard error, without flooding it on every statistics run. When and how the alarm rings must stay as it is.

The alarm is decided in CheckAlarm, which runs as the last step of every statistics run. Today one combined condition ends most runs: AlarmActivated is not 1, or no alarm minute was reached, or the reached minute equals lastRung. All three lead to the same bare return, so someone asking why the alarm stayed quiet cannot tell an alarm that is off from one that has already rung. Only the middle case is ordinary, because it is what happens on almost every run. The other two are worth a line when a minute has actually been reached.

The steps after that decision are just as quiet. PlayTune drops the APIRET of every DosBeep, and ShowAlarmBox drops the result of WinMessageBox, although the platform header defines MBID_ERROR for it. The default branch of the switch does nothing for an AlarmType that is neither kMusic nor kMessageBox. By then lastRung is already set, so the alarm is used up for that minute although nobody heard or saw anything.

There is also a configuration case. AlarmMinuteOn gives no minute when alarm.hours is above 24 or alarm.minutes is above 59, so such an alarm never comes due however long the program runs. That is a sound way to treat it, but an activated alarm with such a time looks exactly like one whose minute has not come yet.

I write the lines to standard error through one small helper, LogAlarm. It builds the whole line first and hands it to a single std::fputs call, which keeps output from other threads from landing in the middle of a line. It needs only the standard library and makes no platform call, which matters because the statistics run is restricted in which platform calls it may make. A message box or a changed window title would be more visible, but either would change what the user sees, and the box is one of the things that can fail.

To name the cases I have to split the combined condition. The order stays equivalent: if the alarm is off, the function returns without touching lastRung; if nothing was reached, it returns; if the reached minute equals lastRung, it returns. Only then is lastRung set and the type read. previousReading is still updated before any of these returns, so the next run compares against the same reading as it does now. I load Alarm1 once into a local, so the report on the time and the decision use the same value.

Volume is the main risk, since CheckAlarm runs again and again. The lines about a reached minute limit themselves: previousReading moves to the current minute in the same run, so the next run does not reach that minute again unless the clock goes back. An alarm time that never comes has no such limit, because it is just as wrong on every run. I therefore keep the hours and minutes reported last in unusableTime and stay quiet while they are unchanged. A usable time clears it, so a later return to the bad value is reported again.

I check for an unusable time only when the alarm is activated. With the alarm off, a bad time harms nobody. For the same check I call AlarmMinuteOn rather than repeat its two bounds, so the report cannot drift from the rule that actually stops the ringing. That also keeps hour 24 usable, since the bound rejects only hours above 24.

Resuming after a pause deserves a line too. The menu code calls RestartAlarmReadings when StatsOn is FALSE, and the next CheckAlarm then discards previousReading, so an alarm minute that fell inside the pause is deliberately not rung late. Just before the discard I log the current minute and the last reading, which lets a reader see whether the alarm time lies between them. If there was no previous reading, there is no gap to describe and the line is left out.

Take an alarm at 07:30 on 2024-05-01 with AlarmType 0, where WinMessageBox returns MBID_ERROR. With the present code CurPlanet is switched and restored, the frame is invalidated, and there is no trace of the failure. With the new code the same steps happen, and standard error holds "alarm: 2024-05-01 07:30 is due, clock at 2024-05-01 07:30, type 0" followed by "alarm: message box could not be shown". The clock is printed beside the due minute because the two differ when the clock is set forward past the alarm.

Now take an activated alarm at 25:10. At present each run ends in the combined return and nothing is ever said. With the new code the first such run writes "alarm: time 25:10 is on no clock, the alarm cannot ring", and the following runs add nothing until the time changes.

For the tune I count the failed beeps and write one line after the loop with the count and the last error code, rather than a line per beep. The loop still plays every entry of kTune even when some fail, as it does today. The header says DosBeep is silent without a sound device; whether it then returns an error still has to be checked, and if it returns NO_ERROR, a silent machine still shows only the line that the alarm came due. That line is therefore worded as "is due" and not as a claim that anything was heard.

ResetAlarmTrigger has to clear unusableTime as well, otherwise a test that expects the report could depend on the test before it. Tests should pin that the ringing is unchanged in every branch, that an activated 25:10 alarm produces one line over several runs, and that a minute reached a second time after the clock goes back produces a line but no second ring. An AlarmType of 2 should produce the line about the unknown type while neither DosBeep nor WinMessageBox is called.

@@ -2,8 +2,11 @@
 #include "clock/alarm_trigger.h"
 
 #include <atomic>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/state.h"
 #include "platform/dos.h"
@@ -43,9 +46,31 @@
 // Set by the window thread when the runs start again after a pause: the previous reading says
 // nothing about the minutes in between.
 std::atomic<bool> readingsInterrupted{false};
+// Hours and minutes of the unusable alarm time reported last (statistics run only): the report
+// comes once, not with every run.
+std::optional<std::pair<UCHAR, UCHAR>> unusableTime;
 
 MinuteStamp StampOf(const DATETIME& reading) {
   return {reading.year, reading.month, reading.day, reading.hours, reading.minutes};
+}
+
+std::string TwoDigits(UCHAR value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string TimeText(UCHAR hours, UCHAR minutes) {
+  return TwoDigits(hours) + ":" + TwoDigits(minutes);
+}
+
+std::string MinuteText(const MinuteStamp& stamp) {
+  return std::to_string(stamp.year) + "-" + TwoDigits(stamp.month) + "-" + TwoDigits(stamp.day) +
+         " " + TimeText(stamp.hours, stamp.minutes);
+}
+
+// One diagnostic line on standard error, written whole so that other threads do not cut into it.
+void LogAlarm(const std::string& event) {
+  const std::string line = "alarm: " + event + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // The alarm's minute on the day of `day`; none for an alarm time that no clock shows. Alarm
@@ -73,9 +98,31 @@
   return std::nullopt;
 }
 
+// Reports an alarm time that never comes, once until the time changes.
+void ReportUnusableTime(const MinuteStamp& now, const DATETIME& alarm) {
+  if (AlarmMinuteOn(now, alarm)) {
+    unusableTime.reset();
+    return;
+  }
+  const std::pair<UCHAR, UCHAR> time{alarm.hours, alarm.minutes};
+  if (unusableTime == time) return;
+  unusableTime = time;
+  LogAlarm("time " + TimeText(alarm.hours, alarm.minutes) +
+           " is on no clock, the alarm cannot ring");
+}
+
 void PlayTune() {
+  int failed = 0;
+  APIRET lastError = NO_ERROR;
   for (const ULONG frequency : kTune) {
-    DosBeep(frequency, kBeepMs);
+    const APIRET result = DosBeep(frequency, kBeepMs);
+    if (result == NO_ERROR) continue;
+    ++failed;
+    lastError = result;
+  }
+  if (failed > 0) {
+    LogAlarm("failed beeps in the tune: " + std::to_string(failed) + ", last error " +
+             std::to_string(lastError));
   }
 }
 
@@ -85,8 +132,9 @@
   CurPlanet.store(kPlanetWhileBoxIsUp, std::memory_order_relaxed);
   AlarmMessageText text = AlarmMessage.load();
   text.back() = '\0';
-  WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.data(), kMessageTitle, 0,
-                MB_OK | MB_INFORMATION | MB_SYSTEMMODAL);
+  const ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.data(), kMessageTitle, 0,
+                                     MB_OK | MB_INFORMATION | MB_SYSTEMMODAL);
+  if (answer == MBID_ERROR) LogAlarm("message box could not be shown");
   CurPlanet.store(OldPlanet.load(std::memory_order_relaxed), std::memory_order_relaxed);
   WinInvalidateRegion(hwndFrame.load(std::memory_order_relaxed), NULLHANDLE, FALSE);
 }
@@ -95,14 +143,32 @@
 
 void CheckAlarm() {
   const DATETIME reading = datetime.load();
-  if (readingsInterrupted.exchange(false, std::memory_order_relaxed)) previousReading.reset();
-  const std::optional<MinuteStamp> reached = AlarmMinuteReached(reading, Alarm1.load());
-  previousReading = StampOf(reading);
-  if (AlarmActivated.load(std::memory_order_relaxed) != 1 || !reached || reached == lastRung) {
+  const MinuteStamp now = StampOf(reading);
+  if (readingsInterrupted.exchange(false, std::memory_order_relaxed)) {
+    if (previousReading) {
+      LogAlarm("readings resume at " + MinuteText(now) + ", the last one was at " +
+               MinuteText(*previousReading));
+    }
+    previousReading.reset();
+  }
+  const DATETIME alarm = Alarm1.load();
+  const std::optional<MinuteStamp> reached = AlarmMinuteReached(reading, alarm);
+  previousReading = now;
+  if (AlarmActivated.load(std::memory_order_relaxed) != 1) {
+    if (reached) LogAlarm(MinuteText(*reached) + " passes with the alarm off");
+    return;
+  }
+  ReportUnusableTime(now, alarm);
+  if (!reached) return;
+  if (reached == lastRung) {
+    LogAlarm(MinuteText(*reached) + " is reached again, no second ring");
     return;
   }
   lastRung = reached;
-  switch (AlarmType.load(std::memory_order_relaxed)) {
+  const BOOL type = AlarmType.load(std::memory_order_relaxed);
+  LogAlarm(MinuteText(*reached) + " is due, clock at " + MinuteText(now) + ", type " +
+           std::to_string(type));
+  switch (type) {
     case kMusic:
       PlayTune();
       break;
@@ -110,6 +176,7 @@
       ShowAlarmBox();
       break;
     default:
+      LogAlarm("type " + std::to_string(type) + " is neither tune nor message box, no ring");
       break;
   }
 }
@@ -119,5 +186,6 @@
 void ResetAlarmTrigger() {
   previousReading.reset();
   lastRung.reset();
+  unusableTime.reset();
   readingsInterrupted.store(false, std::memory_order_relaxed);
 }
